Quitting while a product is connected is fragile. If waiting for the cancelled transfer, ending the observation of spaces or disconnecting throws, the quit breaks off halfway: the dock icon already shows the quitting image, the later steps are skipped and no answer goes back. Once a quit has not been refused, a failure in one of these steps should be logged, the remaining steps should still run and the answer should be Now. A share whose product vanishes while the disconnect fails should still be left. Likewise, a failing last hook on reopen should only be logged.

The quit makes one real decision and then performs a series of clean-up steps. The decision is whether a running transfer refuses the quit. Everything after it should run to the end, because the program is about to go away and no later code will finish the work. The present code follows that idea for preferences and for a lost share, but not for the path that ends a live connection.

In `leaveProduct`, the calls to `m_hooks.awaitTransfer`, `m_hooks.stopObservingSpaces` and `m_connectFlow.disconnect` stand bare, one after the other. The two hooks are `std::function` objects filled in by other roles, and nothing in their signatures promises that they do not throw. The same is true of `disconnect`, which talks to the product and unmounts its share. Whether each of them can really throw today still has to be checked in its implementation, but this class relies on an assumption that it makes nowhere explicit.

Take a connected product with a cancelled transfer that has not ended yet, and let `awaitTransfer` throw a `Failure` with the reason "the volume does not answer". Under the present lines, `setDockIcon(kQuittingImage)` and the first pause have already happened. The exception then leaves `leaveProduct` and `applicationShouldTerminate`, so the spaces are still observed, `disconnect` is not called, `clearDetectedDevices` is not reached and the caller receives no `TerminateReply`.

The caller in the roles compares the reply with `TerminateReply::Now` to decide whether the program may end. An exception gives it nothing to compare. The program probably keeps running, with the quitting image in the dock, which is a worse outcome than either a clean quit or a refusal. Trying again probably runs into the same failure, so the user has no orderly way out.

With the new lines, the same input produces a log line under `applicationShouldTerminate` with that reason. Then `stopObservingSpaces` runs, `disconnect` runs, the pause after the disconnect follows, the detected products are cleared and the answer is `Now`. When nothing throws, the hooks, the disconnect and the pauses are called in the same order as before.

The guard is a small function template, `attempt`, in an unnamed namespace. It runs one step, logs a `std::exception` through `logException` and returns whether the step succeeded. The existing handlers around the preferences, the lost share and the first launch check have exactly this shape, so they use it too. A local helper suits this because no other file needs it, whereas a private member would require a declaration in the header.

One `try` block around the whole body of `leaveProduct` would be shorter, but it would solve only half of the problem. The answer would become `Now`, yet a failed wait would still skip the disconnect and leave the share mounted when the program ends. The steps are independent enough that each deserves its own boundary. Catching the exception in the caller has the same weakness, because the caller does not know which steps are still outstanding.

Going on after a failed wait needs a justification, because what a cancelled transfer hands in needs the share. If the wait fails, the transfer's thread may still be at work when the share is unmounted. However, the user has already cancelled that transfer and has asked to quit, and refusing would trap the user in the program. I therefore keep the wait first and accept the disconnect afterwards, and the comment in `leaveProduct` states this.

The disconnect has a second problem. If it throws because the product went away during the quit, the share may stay mounted without a connection. `ConnectFlow` declares `leaveLostShare` for exactly that state, and its comment warns that such a share would be served again by a program that outlives this one. So when `disconnect` throws, `leaveProduct` asks `isConnected` again and calls the class's own `leaveLostShare` if the answer is false.

For example, let `isConnected` return true at the start of the quit, let `disconnect` throw, and let `isConnected` return false afterwards. The present lines break off at the throw, and the `else` branch with `leaveLostShare` is out of reach because the connection existed earlier. The new lines log the failure, leave the lost share, pause and answer `Now`. If the second `isConnected` returns true, the forced route is not taken, because the product still answers and the share is not lost.

I also restructure the branch in `applicationShouldTerminate`. Today the dock icon is set separately in `leaveProduct` and in the `else` branch, and the comment there has to explain that the two places agree. Testing `connected && m_connectFlow.transferRuns()` first puts the refusal at the top, and the quitting image is then set once for both routes. `transferRuns` is still asked only when there is a connection, and a refused quit still leaves the icon and the detected products untouched.

The reopen path has the same imbalance on a smaller scale. A failing `performFirstLaunchCheck` is logged so that the window still appears, but `killTrackChuteAndLaunch` at the end of `reopen` is bare. By then the tab has been chosen and `windowFrontCentre` has been called, so an exception there only prevents `applicationShouldHandleReopen` from returning its `false`. Running that hook through `attempt` lets the reopen finish normally and records the reason under `applicationShouldHandleReopen`.

Some things stay unguarded on purpose. The preferences remain a single step, so a `load` that throws still prevents the `change` after it, and values that could not be read are not written back. `clearDetectedDevices` and `m_parts.strings.reload` keep their plain calls, because their own interfaces say that they deal with failures or damaged files themselves. Exceptions not derived from `std::exception` pass through as they do now, which is consistent with the handlers being replaced.

A test should let each of the three steps in `leaveProduct` throw in turn and check that the later ones still run in order, that one log line appears and that the reply is `Now`. Two more cases should cover a throwing `disconnect`, one with the connection gone afterwards and one with it still there, and check whether the lost share is left. A running transfer must still give `Cancel` without the quitting image. For the reopen, a throwing last hook should produce a log line and the return value `false`, with the window already brought forward.

@@ -2,9 +2,10 @@
  * Answers the desktop's requests to quit, to reopen and to close the window, on the controller's
  * thread, through the connect flow, the shared parts and hooks into other roles. A quit first
  * pauses, saves the per-user preferences and reloads the strings. Then a running transfer refuses
- * the quit, a connection is ended once the transfer thread has finished, and without a connection
- * a lost share is left. A reopen with no visible window runs the first launch check and brings the
- * window forward on the tab that fits the state.
+ * the quit, a connection is ended after the transfer thread has been waited for, and without a
+ * connection a lost share is left. Once the quit is not refused, a step of leaving that fails is
+ * logged and the next one still runs. A reopen with no visible window runs the first launch check
+ * and brings the window forward on the tab that fits the state.
  */
 #include "core/ApplicationEvents.h"
 
@@ -16,6 +17,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonorel {
+
+namespace {
+
+// The desktop's requests, as the log names them.
+const auto kQuitRequest = QStringLiteral("applicationShouldTerminate");
+const auto kReopenRequest = QStringLiteral("applicationShouldHandleReopen");
+
+// Runs one step of a request. A failure is logged under the request's name and ends this step alone,
+// so the steps behind it still get their turn. False when the step failed.
+template <typename Step> bool attempt(Desktop &desktop, const QString &request, const Step &step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &e) {
+    logException(desktop, request, e);
+    return false;
+  }
+}
+
+} // namespace
 
 ApplicationEvents::ApplicationEvents(ConnectFlow &connectFlow, const ConnectParts &parts, Settings &preferences,
                                      Clock &clock, Desktop &desktop, Hooks hooks)
@@ -29,17 +50,18 @@
   // Preference failures are logged inside, so the quit goes on whatever the disk does.
   savePreferences();
   m_parts.strings.reload();
-  if (m_connectFlow.isConnected()) {
-    // Only a transfer that runs and is not cancelled refuses the quit; a cancelled one is waited
-    // for in leaveProduct instead.
-    if (m_connectFlow.transferRuns()) {
-      refuseQuit();
-      return TerminateReply::Cancel;
-    }
+  const bool connected = m_connectFlow.isConnected();
+  // Only a transfer that runs and is not cancelled refuses the quit; a cancelled one is waited for
+  // in leaveProduct instead.
+  if (connected && m_connectFlow.transferRuns()) {
+    refuseQuit();
+    return TerminateReply::Cancel;
+  }
+  // The quit is decided: the image is set before anything below takes its time.
+  m_parts.interface.setDockIcon(kQuittingImage);
+  if (connected) {
     leaveProduct();
   } else {
-    // Set before the lost share is left, just as leaveProduct sets it before its pauses.
-    m_parts.interface.setDockIcon(kQuittingImage);
     leaveLostShare();
   }
   // Reached on every path that answers Now; a refused quit keeps the detected products.
@@ -56,7 +78,7 @@
 
 // Read, changed and written whole. A disk that takes nothing keeps nobody from quitting.
 void ApplicationEvents::savePreferences() {
-  try {
+  attempt(m_desktop, kQuitRequest, [this] {
     // A non-empty text from load tells of something odd in the file; it is only logged and the
     // change still goes on.
     if (const QString oddity = m_preferences.load(); !oddity.isEmpty()) {
@@ -66,9 +88,7 @@
       values.insert(u"Language"_s, m_parts.strings.languageFile());
       values.insert(u"ArtworkOption"_s, 0);
     });
-  } catch (const std::exception &e) {
-    logException(m_desktop, u"applicationShouldTerminate"_s, e);
-  }
+  });
 }
 
 void ApplicationEvents::refuseQuit() {
@@ -77,22 +97,23 @@
 }
 
 void ApplicationEvents::leaveProduct() {
-  m_parts.interface.setDockIcon(kQuittingImage);
   pause(kPauseBeforeDisconnect);
-  m_hooks.awaitTransfer(); // what a cancelled transfer hands in needs the share
-  m_hooks.stopObservingSpaces();
-  // The disconnect comes only after the transfer thread has ended and spaces are no longer
-  // observed, and it is followed by the longest pause.
-  m_connectFlow.disconnect();
+  // What a cancelled transfer hands in needs the share, so it is waited for first. When the wait
+  // fails, the product is left all the same: the program ends and nobody would do it later.
+  attempt(m_desktop, kQuitRequest, m_hooks.awaitTransfer);
+  attempt(m_desktop, kQuitRequest, m_hooks.stopObservingSpaces);
+  // The disconnect comes after both and is followed by the longest pause.
+  const bool disconnected = attempt(m_desktop, kQuitRequest, [this] { m_connectFlow.disconnect(); });
+  // A product that went away meanwhile may leave its share mounted. One that still answers has lost
+  // nothing, and its share is not treated as lost.
+  if (!disconnected && !m_connectFlow.isConnected()) {
+    leaveLostShare();
+  }
   pause(kPauseAfterDisconnect);
 }
 
 void ApplicationEvents::leaveLostShare() {
-  try {
-    m_connectFlow.leaveLostShare();
-  } catch (const std::exception &e) {
-    logException(m_desktop, u"applicationShouldTerminate"_s, e);
-  }
+  attempt(m_desktop, kQuitRequest, [this] { m_connectFlow.leaveLostShare(); });
 }
 
 // --- re-open ---
@@ -100,11 +121,7 @@
 bool ApplicationEvents::applicationShouldHandleReopen(bool hasVisibleWindows) {
   // With a window visible nothing is done here; in both cases false goes back to the desktop.
   if (!hasVisibleWindows) {
-    try {
-      m_hooks.performFirstLaunchCheck();
-    } catch (const std::exception &e) {
-      logException(m_desktop, u"applicationShouldHandleReopen"_s, e);
-    }
+    attempt(m_desktop, kReopenRequest, m_hooks.performFirstLaunchCheck);
     // A failing first launch check is only logged and does not keep the window from being shown.
     reopen();
   }
@@ -122,7 +139,8 @@
     m_parts.interface.setDockIcon(connected ? kConnectImage : kDisconnectImage);
   }
   m_parts.interface.windowFrontCentre();
-  m_hooks.killTrackChuteAndLaunch();
+  // The window has been asked for by now; a failure here is only logged.
+  attempt(m_desktop, kReopenRequest, m_hooks.killTrackChuteAndLaunch);
 }
 
 void ApplicationEvents::windowWillClose() {
